The PostgreSQL outbox breaks on large counts that its interface accepts. When an event produces more messages than fit in a single statement's parameters, taking the event fails. Nothing is stored, and another attempt with the same messages fails the same way, so none of those notifications can be sent. Asking for due messages with the largest possible limit, a natural way to say "all of them", fails too, because the limit reaches the database as a negative number. Both calls should work. Taking an event must stay all-or-nothing, with the messages kept in the order given.

Two calls in this outbox take a count from the caller and hand it to PostgreSQL without asking whether the database can accept it. Take receives a vector of messages of any length and writes it with one INSERT. Due receives a std::size_t limit and casts it to std::int64_t for the LIMIT clause. Both work for small numbers and both fail for large ones, although neither signature rules the large ones out.

In Take, the server's bytes are added once, and each message then adds eight parameters of its own: the event id, the rule, the channel, the address, the headers, the body, the creation time and the next try. The failure count is the literal 0, so it costs nothing. The total is therefore 1 plus 8 times the number of messages. The PostgreSQL wire protocol carries the parameter count in 16 bits, and libpq refuses more than 65535 parameters.

That puts the boundary at 8191 messages, which need 65529 parameters and still fit. With 8192 messages the count is 65537, and p.Exec throws. The transaction is then rolled back, so the event is not marked as taken and the throttle state is not saved either. Session::Run repeats an operation only after a lost connection, and here the connection is still healthy, so the caller gets a ServerError. Another attempt with the same messages builds the same oversized statement and fails again.

Due has a quieter version of the same fault. On a 64-bit build, the largest std::size_t is 18446744073709551615, and the cast to std::int64_t turns it into -1. PostgreSQL rejects a negative LIMIT with an error, so a caller that means "no limit" gets a failure and no messages. Any limit above 9223372036854775807 becomes negative in the same way.

For Take, I split the messages into batches and send one INSERT per batch inside the transaction that is already open. The row-building code moves into a helper, InsertMessages, which writes a range of the vector. Each call builds its own Params, so the numbering starts again at $1 and no parameters accumulate across batches. The server placeholder is still added once per statement and reused in every row of that statement.

The simplest alternative is one INSERT per message, which can never reach the limit. It would cost a round trip for every message, though, and the present code evidently uses a multi-row statement to avoid that. Filling each statement right up to 8191 messages would also work, but those statements carry whole mail bodies, and I see no reason to build them as large as the protocol permits. A batch of 1000 messages needs 8001 parameters, which is far below the limit and keeps the number of statements low.

I want the relation between these numbers checked by the compiler and not only described in a comment. A static_assert states that one batch, including the shared server parameter, fits within 65535. If someone raises the batch size too far, the build fails. If someone adds a column to the INSERT, the per-message constant has to be raised by hand, so the comment beside the constants says what it counts.

Take 2500 messages as an example. The present lines build one statement with 20001 parameters, which works. The new lines build three statements with 8001, 8001 and 4001 parameters. With 10000 messages, the present lines need 80001 parameters and throw, while the new ones send ten batches of 8001 each. An empty vector still sends no INSERT, because the loop over batches has nothing to run on, so the separate emptiness check is no longer needed.

Atomicity must not suffer from the split. All batches run before transaction.Commit(), so a failure in the third batch also discards the first two, together with the taken mark and the throttle state. The comment at the top of the transaction speaks of three writes, which stops being true once the messages may need several statements, so I reword it. Order holds as well: the batches go out in vector order and the ids come from a bigserial, so later batches normally get higher ids, and Due sorts by nastepna and then by id.

For Due, I cap the limit at the largest std::int64_t before it becomes a parameter. No table can hold that many rows, so the capped value means the same as the one the caller asked for. Leaving out the LIMIT clause for huge values would work too, but it would create a second form of the query for no gain. The comparison is done in std::uint64_t, so it is also correct where std::size_t has only 32 bits. An ordinary limit such as 50 passes through unchanged, and the maximum now gives 9223372036854775807 where it gave -1.

Nothing changes for callers that stay within the old bounds. The stored columns, the SQL of each row and the error text for a failed message insert are the same, and the schema is not involved. The only difference such a caller could observe is that more than 1000 messages now take several round trips inside one transaction, which seems a fair price.

A test against a real database should take one event with 8192 messages and check that Size() returns 8192 and that Taken() is true for the event. It should then call Due with the maximum std::size_t at a time when all of them are due, and compare the bodies with the order in which they were passed, since they share the same nastepna. Counts of 1000 and 1001 are also worth pinning down, because an off-by-one at the batch boundary would lose or duplicate a message there. An empty vector should still mark the event as taken and store no message.

@@ -3,10 +3,14 @@
  * name, so servers that share the database never touch each other's rows. Each method hands one
  * lambda to the session's Run, builds its numbered parameters with Params inside that lambda, and
  * decodes the binary result columns with Int8 and Raw. Take writes the taken mark, the throttle
- * state and the new messages in one transaction. Due, Retry and Remove then carry the messages
- * through delivery, and the aggregate readers share Number.
+ * state and the new messages in one transaction, the messages in batches small enough for one
+ * statement's parameters. Due, Retry and Remove then carry the messages through delivery, and the
+ * aggregate readers share Number.
  */
 #include "notifications/PostgresOutbox.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/ServerError.hpp"
 #include "common/Win1250.hpp"
@@ -40,6 +44,42 @@
     return upgrades;
 }
 
+// The protocol carries a statement's parameter count in 16 bits, so one statement has at most
+// 65535 of them. InsertMessages adds the server once and then eight parameters for each message,
+// so a full batch of 1000 messages needs 8001.
+constexpr std::size_t kMaxParameters = 65535;
+constexpr std::size_t kParametersPerMessage = 8;
+constexpr std::size_t kMessagesPerInsert = 1000;
+static_assert(1 + kMessagesPerInsert * kParametersPerMessage <= kMaxParameters,
+              "a batch of messages must fit in one statement");
+
+// Writes the messages from first up to, but not including, last with one INSERT.
+void InsertMessages(Connection& c, const std::string& serverName, const std::vector<OutboxMessage>& messages,
+                    std::size_t first, std::size_t last) {
+    Params p;
+    std::string sql =
+        "INSERT INTO powiadomienia_wiadomosci(serwer, zdarzenie, regula, kanal, adres, naglowki, tresc,"
+        " utworzono, niepowodzenia, nastepna) VALUES ";
+    // The server's bytes are added once, and that one placeholder is reused in every row.
+    // With two messages, the rows start "($1, $2, …, $9)" and ", ($1, $10, …)".
+    const std::string server = p.Bytes(serverName);
+    for (std::size_t i = first; i < last; ++i) {
+        const OutboxMessage& m = messages[i];
+        // The failure count is always written as 0 and the id comes from bigserial, so
+        // m.failures and m.id are not stored.
+        sql += (i > first ? ", (" : "(") + server + ", " + p.Int(static_cast<std::int64_t>(m.eventId)) + ", " +
+               p.Bytes(m.rule) + ", " + p.Text(m.channel) + ", " + p.Bytes(m.address) + ", " + p.Bytes(m.headers) +
+               ", " + p.Bytes(m.body) + ", " + p.Int(m.createdUtc) + ", 0, " + p.Int(m.nextUtc) + ")";
+    }
+    p.Exec(c, sql, Cp1250("nie można zapisać powiadomień"));
+}
+
+// LIMIT is a signed bigint and must not be negative, so a larger limit is cut to the largest one.
+std::int64_t RowLimit(std::size_t limit) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(limit, largest));
+}
+
 }  // namespace
 
 struct PostgresOutbox::State {
@@ -91,7 +131,7 @@
                           const std::vector<OutboxMessage>& messages, std::int64_t eventStartUtc) {
     state_->session.Run([&](Connection& c) {
         // If any Exec below throws, Commit is never reached, and the Transaction's destructor
-        // rolls back all three writes together.
+        // rolls back the taken mark, the throttle state and every batch of messages together.
         Transaction transaction(c);
         Params taken;
         // ON CONFLICT DO NOTHING keeps the first start time when an event is taken again.
@@ -110,25 +150,9 @@
                           ") ON CONFLICT (serwer, regula, pojazd, typ) DO UPDATE SET wyslano = EXCLUDED.wyslano,"
                           " wstrzymane = EXCLUDED.wstrzymane",
                       Cp1250("nie można zapisać stanu dławika"));
-        if (!messages.empty()) {
-            Params p;
-            std::string sql =
-                "INSERT INTO powiadomienia_wiadomosci(serwer, zdarzenie, regula, kanal, adres, naglowki, tresc,"
-                " utworzono, niepowodzenia, nastepna) VALUES ";
-            // The server's bytes are added once, and that one placeholder is reused in every row.
-            // With two messages, the rows start "($1, $2, …, $9)" and ", ($1, $10, …)".
-            const std::string server = p.Bytes(server_);
-            for (std::size_t i = 0; i < messages.size(); ++i) {
-                const OutboxMessage& m = messages[i];
-                // The failure count is always written as 0 and the id comes from bigserial, so
-                // m.failures and m.id are not stored.
-                sql += (i ? ", (" : "(") + server + ", " + p.Int(static_cast<std::int64_t>(m.eventId)) + ", " +
-                       p.Bytes(m.rule) + ", " + p.Text(m.channel) + ", " + p.Bytes(m.address) + ", " +
-                       p.Bytes(m.headers) + ", " + p.Bytes(m.body) + ", " + p.Int(m.createdUtc) + ", 0, " +
-                       p.Int(m.nextUtc) + ")";
-            }
-            p.Exec(c, sql, Cp1250("nie można zapisać powiadomień"));
-        }
+        // In the order given, so that the ids follow it; no messages means no INSERT.
+        for (std::size_t first = 0; first < messages.size(); first += kMessagesPerInsert)
+            InsertMessages(c, server_, messages, first, std::min(first + kMessagesPerInsert, messages.size()));
         // Without this call, the Transaction's destructor would roll back everything above when
         // the lambda returns.
         transaction.Commit();
@@ -143,7 +167,7 @@
                    "SELECT id, zdarzenie, regula, kanal, adres, naglowki, tresc, utworzono, niepowodzenia::bigint,"
                    " nastepna FROM powiadomienia_wiadomosci WHERE serwer = " +
                        p.Bytes(server_) + " AND nastepna <= " + p.Int(nowUtc) + " ORDER BY nastepna, id LIMIT " +
-                       p.Int(static_cast<std::int64_t>(limit)),
+                       p.Int(RowLimit(limit)),
                    Cp1250("nie można odczytać powiadomień"));
         std::vector<OutboxMessage> due;
         for (int row = 0; row < PQntuples(r.get()); ++row)
